Device detection on Linux trusts the udev monitor completely once it is set up. If a burst of events overruns the monitor's socket, the dropped arrivals and removals are never reported, and the list of present devices stays wrong. If the udev daemon goes away while the program runs, the monitor simply falls silent, because the daemon is looked for only at registration. After an overrun, the detector should catch up with the devices really present. While the daemon's control socket is missing, changes should still be reported about once a second, and event delivery should carry on when it returns.

The Linux side of the detector has a single source of news after registration: readMonitor(), which runs when the monitor's socket becomes readable. It calls udev_monitor_receive_device() and returns at once when that yields no device. So a null result always means "nothing to do", whatever caused it. That is right for a message that the filter rejects, but wrong when the kernel reports that the socket's receive buffer has overflowed.

In the overflow case the receive call fails with ENOBUFS, and some events are gone for good. The detector keeps lists of known devices so that it can name a removal after the device has disappeared. A dropped removal therefore leaves an entry behind, and a dropped arrival leaves a device that nobody hears of. Nothing in readMonitor() repairs either of these.

The second hole is the daemon. The comment on udevRunning() already says that a monitor gets nothing without the daemon, and registerNotifications() refuses to register when the control socket is missing. But that look happens once. If the daemon stops an hour later, the monitor stays open and the socket never becomes readable. The program then behaves as if no device were ever plugged or unplugged.

Both problems have the same remedy, which the class already owns. pollDevices() is declared as the slot that enumerates the watched kinds of device and reports what changed since the last look. It updates the same lists and emits the same signals. What is missing is a decision about when to call it while a monitor is active, so I want to add that decision and leave the comparison of device lists alone.

The decision needs a little state: whether events have been missed since the last enumeration. The header is not part of this work, so I cannot add a member to the detector. The natural owner is the notifier, because it lives exactly as long as the monitoring does. A small subclass of QSocketNotifier, local to this source, can hold a QTimer and a flag. monitorNotifier keeps its declared type, and readMonitor() casts it back, which is safe because registerNotifications() is where the object is created. The subclass adds no signals of its own, so it needs no Q_OBJECT.

The simplest reaction to ENOBUFS would be to call pollDevices() on the spot, but the order would be wrong. The socket can still hold events from before the overflow. Suppose the queue holds the arrival of /dev/hidraw2 while its later removal was dropped. An immediate enumeration finds no such device, and then the queued arrival is handled and puts it back, this time for good. The enumeration has to come after the queued events, not before them.

Throwing the queue away and then enumerating would solve the order, but it would lose information that is still there. If /dev/hidraw2 is unplugged and replugged under the same path and IDs, a comparison of the two lists sees no difference, whereas the queued events do tell. So I keep handling queued events one per notification, as now, which also keeps a burst from holding the GUI thread. Each handled event restarts the timer while an enumeration is owed, so the enumeration waits until 1000 ms have passed without another event. The restart comes after deviceChanged() has returned, so a slow slot does not eat into that pause.

For the daemon, the same timer ticks every 1000 ms and asks udevRunning(). The decision is "due" if events were missed or the control socket is absent, and afterwards the flag is set to whether the daemon is absent. Take a daemon that disappears and comes back. On the first tick without the socket, the flag is false and the daemon is not running, so enumeration is due and the flag becomes true. On the first tick after the return, the flag is still true, so there is one last enumeration for changes that fell into the gap, and the flag becomes false. On the next tick nothing is due, and the monitor alone reports again.

Now take an overflow that swallows the removal of /dev/hidraw2 with IDs 04d8 and d001. Today udev_monitor_receive_device() returns null, readMonitor() returns, and hidDeviceRemoved is never emitted for it. With the new behaviour, errno is ENOBUFS, so the flag is set and the timer restarts. One quiet second later pollDevices() runs, finds the node missing, and should report the removal with those IDs from the known list.

errno needs some care. libudev returns null for an ordinary empty or filtered read as well, so I set errno to 0 before the call and react to ENOBUFS only. Treating every other value as a failure would risk needless enumerations, since I do not want to depend on what each libudev version leaves in errno when a message is filtered out. A normal null therefore still just returns.

The price is one file-existence check per second while the monitor runs, which is small next to an enumeration, and enumeration only happens when it is owed. A daemon that goes away and returns between two ticks is not noticed by this check, which I accept for a periodic look. One thing still has to be checked in deviceChanged(): an arrival for a device that an enumeration has just reported should not be signalled twice. It probably copes already, because the constructor registers for notifications and enumerates the devices at start, and the two can overlap there too.

registerNotifications() keeps its return value, so the constructor's choice between the monitor and plain polling is untouched. A test would ideally pin down the decision itself: due on every tick while the control socket is missing, due once after its return, due once after lost events, and not due otherwise. A second useful check is that an event handled while an enumeration is owed postpones it, and that one handled at any other time leaves the timer alone.

@@ -4,12 +4,16 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 
 // Without its daemon udev sends a monitor nothing at all; the daemon's control socket tells.
+// The daemon can stop and come back at any time, so the answer holds for the moment only.
 bool udevRunning()
 {
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
@@ -37,6 +41,51 @@
         return std::nullopt;
     return id;
 }
+
+// The monitor's notifier, which also knows when the monitor alone is not enough and the present
+// devices have to be enumerated: while the daemon is gone, once after it is back, and once after
+// the socket has dropped events.
+class MonitorNotifier : public QSocketNotifier
+{
+public:
+    MonitorNotifier(int socket, QObject *parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {
+        checkTimer.start(checkInterval);
+    }
+
+    // Events were dropped. Those still queued are older than the loss, so the enumeration waits
+    // until they are handled: a full interval has to pass without an event.
+    void eventsLost()
+    {
+        eventsMissed = true;
+        checkTimer.start(checkInterval);
+    }
+
+    // An event was handled and more may be queued; an enumeration that is owed waits for them.
+    void eventHandled()
+    {
+        if (eventsMissed)
+            checkTimer.start(checkInterval);
+    }
+
+    // To be asked once per timeout of checkTimer. An absent daemon counts as missed events, so
+    // the first look after its return still enumerates what changed in between.
+    bool enumerationDue()
+    {
+        const bool running = udevRunning();
+        const bool due = eventsMissed || !running;
+        eventsMissed = !running;
+        return due;
+    }
+
+    QTimer checkTimer;
+
+private:
+    static constexpr int checkInterval = 1000; // milliseconds
+
+    bool eventsMissed = false;
+};
 
 } // namespace
 
@@ -75,6 +124,7 @@
 
 bool KOVDeviceChangeDetector::registerNotifications()
 {
+    // This look covers the start only; the notifier looks again while the monitor is in use.
     if (!udevRunning())
         return false;
     udevContext = udev_new();
@@ -88,22 +138,34 @@
         udevContext = udev_unref(udevContext);
         return false;
     }
-    monitorNotifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
+    auto *notifier = new MonitorNotifier(udev_monitor_get_fd(monitor), this);
+    connect(&notifier->checkTimer, &QTimer::timeout, this, [this, notifier]() {
+        if (notifier->enumerationDue())
+            pollDevices();
+    });
+    monitorNotifier = notifier;
     connect(monitorNotifier, &QSocketNotifier::activated, this, &KOVDeviceChangeDetector::readMonitor);
     return true;
 }
 
 // One event per notification: the socket stays readable while more are queued, so a burst of
-// events never holds the GUI thread.
+// events never holds the GUI thread. A burst too large for the socket's buffer loses events,
+// which the receive call reports as ENOBUFS; an enumeration makes up for them later.
 void KOVDeviceChangeDetector::readMonitor()
 {
+    auto *notifier = static_cast<MonitorNotifier *>(monitorNotifier);
+    errno = 0;
     udev_device *device = udev_monitor_receive_device(monitor);
-    if (!device)
+    if (!device) {
+        if (errno == ENOBUFS)
+            notifier->eventsLost();
         return;
+    }
     const char *node = udev_device_get_devnode(device);
     const QByteArray action = udev_device_get_action(device);
     if (node && (action == "add" || action == "remove"))
         deviceChanged(qstrcmp(udev_device_get_subsystem(device), "hidraw") == 0, QString::fromLocal8Bit(node),
                       action == "add" ? udevDeviceId(device) : std::nullopt);
+    notifier->eventHandled();
     udev_device_unref(device);
 }
